On the map set-up form, loading the localities sets the map's scale from the size of that form's own picture, although maps there are drawn as large as on the map form. The place names already use the map form's area, so locality marks can miss them. The scale set when localities are loaded or a map is chosen should fit the map form's area, whatever the picture's size.

The member `FindMinMax` takes the width and height of `picMap` in pixels, converts them to twips, turns them into a `FormArea` with `areaOnScreen` and passes that to the global `::FindMinMax`. `LoadLocate` stores the result in `m_varn.Scale`. The place-name preview in `cmdMoji_Click` passes `surfaces.area` instead, and its comment even points out the difference. Maps on this form are meant to be as large as on the map form, so the size of the picture widget is the wrong input. Whatever is drawn at the scale from `LoadLocate`, most likely the circles at the localities, does not fit a drawing made at the map form's scale.

The global function returns the scale at which the height of the lines fills 98 % of the given area. Take lines that are 100 map units high, a map form 9000 twips high and a picture whose height comes to 6000 twips. Today `LoadLocate` leaves a `Scale` of 58.8, while the place names use 88.2. With the margin of 50 that `toScreen` adds, a locality at y = 50 lands at 2990 under the first scale and at 4460 under the second. With the map form's area as input, `LoadLocate` gives 88.2 too, and the locality belongs at 4460. A user who enlarges the set-up window changes the first scale today, but no longer does afterwards.

I correct the member `FindMinMax` itself rather than its result in `LoadLocate`, because anything else that calls it has the same need. It asks `m_mapSurfaces()` for the area, which is where the map form's size comes from. Reading `m_surface.Width` and `m_surface.Height` looks simpler, but `LoadLocate` runs before drawing starts, and the paper may then still have the size from before the map form was resized. The area from `m_mapSurfaces()` is current at the moment of the call.

I keep the start value of -1000000 for `MaxY`. It differs from the default -999999 that `cmdMoji_Click` gets, and for a map without lines it could influence the outcome, which is not what I want to touch here. For the same reason I leave the call in `cmdMoji_Click` alone and do not route it through the member. For lines with ordinary coordinates both calls now give the same scale. The comments in `LoadLocate` and `cmdMoji_Click` describe the old difference, so they have to change as well. It still has to be checked whether `PlotLocateData` computes the scale again, which could hide the misplacement in some cases; the value that `LoadLocate` stores is wrong either way.

A test should supply a map form's area that clearly differs from the picture's size, load the localities and compare `Scale` with what `::FindMinMax` returns for that area. It should then preview the place names and find `Scale` unchanged. Repeating the first check after resizing the set-up form would pin down that the window's size has no influence.

@@ -88,14 +88,14 @@
     draw(m_mapSurfaces());
 }
 
-/// The scale at which the map would fill this form's own drawing area.
+/// The scale at which the map fills the map form's area, which this form's paper is as large as.
 void frmChizu::FindMinMax(float& scale) const
 {
-    // The picture's size in pixels is converted to twips before the area is worked out.
-    const FormArea form = areaOnScreen(static_cast<float>(m_ui->picMap->width() * TwipsPerPixel),
-                                       static_cast<float>(m_ui->picMap->height() * TwipsPerPixel));
+    // The picture's own size has no part in this: it only shows the paper, enlarged or reduced. The
+    // area is asked for here because the paper may still have the size of an earlier one.
+    const FormArea area = m_mapSurfaces().area;
     constexpr float StartMaxY = -1000000.0F;
-    scale = ::FindMinMax(m_varn, form, m_varn, StartMaxY);
+    scale = ::FindMinMax(m_varn, area, m_varn, StartMaxY);
 }
 
 /// Asks for a file in the folders of a map and makes that map the current one, path and all. Returns whether
@@ -141,8 +141,8 @@
 void frmChizu::LoadLocate()
 {
     const QString path = mapFolder(m_varn.VarnPath, m_varn.VarnMapName) + QStringLiteral("\\loc.map");
-    // Reading completes before the assignment, so a failing read keeps the current localities. The
-    // scale then fits this form's picture.
+    // Reading completes before the assignment, so a failing read keeps the current localities.
+    // The scale then fits the map form's area, so that the localities lie on the other parts.
     static_cast<Localities&>(m_varn) = readSequentialFile(m_varn.Drive, path, readLocalities);
     FindMinMax(m_varn.Scale);
 }
@@ -198,7 +198,7 @@
 {
     LoadKanjiData(m_varn.Drive, m_varn.VarnPath, m_varn.VarnMapName, m_varn);
     drawHere([this](MapSurfaces surfaces) {
-        // Unlike the member FindMinMax, this scale fits the map form's area that is passed in.
+        // Like that of the member FindMinMax, this scale fits the map form's area.
         m_varn.Scale = ::FindMinMax(m_varn, surfaces.area, m_varn);
         PlotKanjiData(m_varn, m_varn, surfaces);
     });
